The relay is held to a bar relative to direct UDT, but the relay benchmark reports only its own figures, so the comparison is made by hand. It should also report the added median round trip and its share of direct throughput at the same session count, when direct UDT was measured in that run.

Both `BM_DirectUdt` and `BM_Relay` pass the return value of `measure(pipes)` straight to `report`, and the `Results` object is gone afterwards. Part of the relay's bar is relative: less than 5 ms of added median round trip, and 90 % of direct UDT where direct UDT itself is slow. Neither benchmark can state those figures, because the relay has nothing to compare itself with. Whoever reads the output has to match the rows by session count and do the arithmetic.

I keep the direct results in a map keyed by `state.range(0)`, the session count, and let the relay look up the entry for its own count. Measuring direct UDT again inside `BM_Relay` would also work, but it would repeat a long measurement, and the extra load would sit close to the relay's CPU figure. The key matters because 16 direct sessions share the machine differently from one, so a single stored result would give a misleading comparison. I report the two figures rather than a pass or fail verdict, since one short run is noisy and the reader should see how close it is.

Suppose direct UDT with 4 sessions gives a median round trip of 0.4 ms and 6 Mbit/s for its slowest session, and the relay gives 1.9 ms and 5.7 Mbit/s. Today these numbers belong to two separate rows. With the change, the relay row also carries `rtt_added_ms` as 1.5 and `of_direct_%` as 95. The difference can be slightly negative through noise, and I leave it that way instead of clamping it to 0.

The comparison depends on the direct benchmark having run first in the same process, which the registration order probably ensures but a benchmark filter can prevent. In that case both counters are left out. `measure` returns zeros and an empty `sessionMbit` when a path breaks, so a broken run on either side must not look like a comparison, and a direct rate of 0 must not become a divisor. The checks cover all of these cases. The existing `report` call still receives the same kind of result, and the calculation of `relay_cpu_%` is unchanged. A manual check should run the relay benchmark once with the direct one and once filtered to itself.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +57,23 @@
     state.counters["udt_buffer"] = udtBufferSettings().udtSendBuffer;
 }
 
+// What BM_DirectUdt measured in this run, by session count.
+std::map<std::int64_t, Results>& directResults() {
+    static std::map<std::int64_t, Results> results;
+    return results;
+}
+
+// The relative part of the bar: less than 5 ms added median round trip, and 90 % of direct UDT
+// where that is slow. Left out when direct UDT was not measured or a path broke.
+void reportAgainstDirect(benchmark::State& state, const Results& relay) {
+    const Results direct = directResults()[state.range(0)];
+    if (direct.mbitPerSession <= 0 || relay.sessionMbit.empty()) {
+        return;
+    }
+    state.counters["rtt_added_ms"] = relay.medianMs - direct.medianMs;
+    state.counters["of_direct_%"] = 100 * relay.mbitPerSession / direct.mbitPerSession;
+}
+
 void BM_DirectUdt(benchmark::State& state) {
     applyBufferOverride();
     udtStartup();
@@ -69,7 +87,9 @@
             }
             pipes.push_back(std::make_unique<UdtPipe>(s));
         }
-        report(state, measure(pipes));
+        const Results r = measure(pipes);
+        directResults()[state.range(0)] = r;
+        report(state, r);
     }
     udtCleanup();
 }
@@ -148,7 +168,9 @@
         }
         const double cpuBefore = relay.relayCpuSeconds();
         const auto start = Clock::now();
-        report(state, measure(pipes));
+        const Results r = measure(pipes);
+        report(state, r);
+        reportAgainstDirect(state, r);
         state.counters["relay_cpu_%"] =
             100 * (relay.relayCpuSeconds() - cpuBefore) / std::chrono::duration<double>(Clock::now() - start).count();
         pipes.clear();
